Several workspace paint tests check the rectangles that the mouse uses, or where a mark lands, only in a view that is not scrolled. There, canvas pixels and workspace points coincide, so a mix-up of the two would pass. The selection marks, search pointer, Black Box frame and title, question box, dragged object and error marks should also be checked in a scrolled view. The recorded rectangles must keep their workspace values while the picture moves with the scroll, and a click on the question's first button must count as the first answer. Existing checks stay as they are.

The fixture's `Paint` passes `sx` and `sy` straight to `flow.Draw`, so the tests can already scroll the view. The tests I am concerned with here call `Paint()` with no arguments, though, and check positions as plain workspace numbers. With no scroll, canvas pixel (233,165) and workspace point (233,165) are the same place. A rectangle recorded in the wrong one of those two systems would look right in such a test.

That distinction matters in the program. `CGraphMaster` declares that points are workspace units, that the scroll offset is added before the scale, and that `Draw` records the rectangles the mouse tests. A recorded rectangle must therefore be unaffected by the scroll, while the painted pixels must move by exactly that amount. Both halves need a check, because either one alone can pass with the other broken.

I add one fixed offset, `kScroll` at (-40,-30), and a `PaintScrolled` helper next to `Paint`. Using different values for x and y means that swapped axes would be noticed. The offset is also small, so the marks under test stay inside the canvas. Passing the two numbers by hand in each test would also work, but then every expected position would have to repeat them. With a `CPoint` I can write the expectation as the unscrolled bounds plus `kScroll`.

The drawing scale is 3.0, so the offset becomes -120 and -90 in the enlarged picture. Both are whole multiples of the shrink factor, which is why I expect exact equality of colour bounds and need no tolerance. The pointer test is different: its positions go through its own existing comparisons, which I leave alone.

For the selection marks, I keep the tag rectangle from the first paint and require the same rectangle after the scrolled one. That holds for both values of `show`: with the marks hidden the tag is empty in either view. The halo comparison runs only when `show` is 1. Without a halo, `ColorBounds` returns an all-zero rectangle in both pictures, and adding `kScroll` to one of them would make the comparison fail for no good reason.

The search pointer already has a table of cases, so a `scrolled` field that defaults to false fits better than a second test. The five present rows keep their meaning and three scrolled rows join them. Rather than change each expected position, I take the red bounds back by the scroll before they are checked. For y 300 and counter 100 the arrow tip belongs near row 200 in the workspace. The scrolled canvas shows it near row 170, and subtracting -30 gives 200 again. The horizontal centre goes from 210 back to 250 in the same way.

One of the new pointer rows has y 20, where the arrow points up from below the object. Scrolling by -30 puts the top of the box above the canvas edge, but the arrow with counter 100 starts near workspace row 170, which is canvas row 140. It therefore stays well inside the picture. The row with counter -1 has no red at all, and it remains unscrolled. Moving an empty rectangle would leave it empty anyway, so the shared subtraction is harmless there.

For the Black Box I compare both the frame and the title with those of the unscrolled paint, once for each mask value. The existing assertion ties the title's centre to the top or bottom edge of the frame, but it would still pass if both rectangles were shifted together. Comparing against the earlier paint closes that hole. I don't use the framed group near the top of the workspace for this, since its title is probably limited at the upper edge and that would blur what a failure means.

The question box gains the most. Its painted bounds must move by `kScroll`, while both button rectangles must equal the values they have unscrolled. A click at workspace point (233,165) must then return question id 1 and answer 1, and in this test the first answer has so far gone unchecked. I also try (193,135), the canvas position of that same button. Its y of 135 lies above the button rows, which start at 157, so the box closes with answer 0. Code that tested canvas positions would get these two clicks the wrong way round.

For the dragged object, the two sample points are enough. The grey ghost at (300,140) has to appear at (260,110), and the lightened box at (300,290) has to appear at (260,260). The relink fields still hold the old links at that moment, so the preview colour must stay absent in the scrolled picture as well. The test then goes on to the changed links with a fresh unscrolled paint.

The error badge and the label with a failure's reason have no recorded rectangle in these checks, only red pixels, so they get a short test of their own. It marks an object first with `SetError` and then with `SetFailure`, and compares `RedBounds` before and after scrolling. I assert that the unscrolled bounds are not empty first, because otherwise a missing mark would show up as a confusing mismatch of rectangles. The object sits at (200,200), so a label centred on its left edge has ample room after the shift.

I considered comparing whole pictures pixel by pixel after shifting one of them. That would cover more, but a failure would say little about which part was wrong, and curved links could differ by a shade for reasons that have nothing to do with scrolling. Checks on named marks give a clearer message. The expectations rest on the declared meaning of the scroll offset and on the values the unscrolled checks already establish, and the new tests still have to be run to confirm them.

@@ -56,6 +56,11 @@
         flow.Draw(&canvas.dc, sx, sy, CRect(0, 0, kW, kH), 3.0f, white);
         return canvas.Read();
     }
+
+    // The view scrolled right and down, which moves the picture left and up by kScroll. The two
+    // amounts differ, so that swapped axes show.
+    static inline const CPoint kScroll{-40, -30};
+    gf::Pixels PaintScrolled() { return Paint(TRUE, kScroll.x, kScroll.y); }
 
     // Members are built in declaration order and destroyed in reverse, so flow exists only while
     // the services do.
@@ -172,6 +177,17 @@
         EXPECT_EQ(CountColor(px, RGB(227, 175, 0)) > 20, show == 1) << "title and numbers";
         // The selection tag's rectangle is filled in only when the marks are shown.
         EXPECT_EQ(flow.m_rcSelectionTag.IsRectEmpty(), show == 0);
+
+        // Scrolling moves the picture, while the recorded tag keeps its workspace place.
+        const CRect tag = flow.m_rcSelectionTag;
+        const gf::Pixels scrolled = PaintScrolled();
+        EXPECT_EQ(flow.m_rcSelectionTag, tag) << "the tag in a scrolled view";
+        if (show == 1)
+        {
+            const COLORREF halo = RGB(127, 131, 143);
+            EXPECT_EQ(ColorBounds(scrolled, halo), ColorBounds(px, halo) + kScroll) << "scrolled halo";
+        }
+        KeepOnFailure(scrolled, "selection_marks_scrolled");
         KeepOnFailure(px, "selection_marks");
     }
 }
@@ -183,17 +199,21 @@
         int y;
         int counter;
         bool above;
-    } cases[] = {{300, 100, true}, {300, 0, true}, {300, -1, true}, {20, 100, false}, {20, 0, false}};
+        bool scrolled = false;
+    } cases[] = {{300, 100, true}, {300, 0, true}, {300, -1, true}, {20, 100, false}, {20, 0, false},
+                 {300, 100, true, true}, {300, 0, true, true}, {20, 100, false, true}};
     CGraphNode* a = Node(200, 300);
     flow.m_nSelectedID = a->m_nID;
     flow.m_bSearchMark = 1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.y << " counter " << c.counter);
+        SCOPED_TRACE(testing::Message() << c.y << " counter " << c.counter << " scrolled " << c.scrolled);
         a->m_nY = c.y;
         flow.m_nPointerAnim = c.counter;
-        const gf::Pixels px = Paint();
-        const CRect red = RedBounds(px);
+        const CPoint scroll = c.scrolled ? kScroll : CPoint();
+        const gf::Pixels px = Paint(TRUE, scroll.x, scroll.y);
+        // Taken back by the scroll, so the checks below are in workspace coordinates.
+        const CRect red = RedBounds(px) - scroll;
         if (c.counter < 0)
         {
             EXPECT_TRUE(red.IsRectEmpty());
@@ -321,6 +341,31 @@
         const int y = group->m_rcTitle.CenterPoint().y;
         // The mask flag moves the title's centre from the frame's bottom edge to its top edge.
         EXPECT_EQ(y, mask ? group->m_rcFrame.top : group->m_rcFrame.bottom);
+
+        // The mouse tests workspace points, so a scrolled paint records the same rectangles.
+        const CRect frame = group->m_rcFrame, title = group->m_rcTitle;
+        PaintScrolled();
+        EXPECT_EQ(group->m_rcFrame, frame) << "the frame in a scrolled view";
+        EXPECT_EQ(group->m_rcTitle, title) << "the title in a scrolled view";
+    }
+}
+
+TEST_F(WorkspaceDraw, ErrorMarksMoveWithAScrolledView)
+{
+    CGraphNode* node = Node(200, 200);
+    // First the badge of a plain error, then the label with the reason of a failure.
+    for (bool failure : {false, true})
+    {
+        SCOPED_TRACE(failure);
+        if (failure)
+            node->SetFailure(u"Out of memory");
+        else
+            node->SetError();
+        const CRect unscrolled = RedBounds(Paint());
+        ASSERT_FALSE(unscrolled.IsRectEmpty());
+        const gf::Pixels px = PaintScrolled();
+        EXPECT_EQ(RedBounds(px), unscrolled + kScroll);
+        KeepOnFailure(px, "error_marks_scrolled");
     }
 }
 
@@ -354,6 +399,23 @@
     EXPECT_EQ(flow.m_MiniBox.GetAnswer(), 2);
     KeepOnFailure(px, "question_box");
 
+    // In a scrolled view the box is painted further left and up, but its buttons are recorded in
+    // workspace units as before, so a click at (233,165) still means the first button.
+    flow.m_MiniBox.Ask(u"Add object to the Group?", u"No", u"Yes", 200, 100, 0, 0, 1);
+    const gf::Pixels scrolled = PaintScrolled();
+    const COLORREF boxColor = RGB(218, 183, 101);
+    EXPECT_EQ(ColorBounds(scrolled, boxColor), ColorBounds(px, boxColor) + kScroll) << "the scrolled box";
+    EXPECT_EQ(flow.m_MiniBox.m_rcFirst, CRect(233 - mNo, 157, 233 + mNo, 173));
+    EXPECT_EQ(flow.m_MiniBox.m_rcSecond, CRect(267 - mYes, 157, 267 + mYes, 173));
+    EXPECT_EQ(flow.m_MiniBox.HitTest(CPoint(233, 165)), 1);
+    EXPECT_EQ(flow.m_MiniBox.GetAnswer(), 1);
+    // The canvas position of that button, (193,135), is a workspace point above both buttons.
+    flow.m_MiniBox.Ask(u"Add object to the Group?", u"No", u"Yes", 200, 100, 0, 0, 1);
+    PaintScrolled();
+    EXPECT_EQ(flow.m_MiniBox.HitTest(CPoint(233, 165) + kScroll), 1);
+    EXPECT_EQ(flow.m_MiniBox.GetAnswer(), 0);
+    KeepOnFailure(scrolled, "question_box_scrolled");
+
     // With the final argument 3 and an empty second label, only one button is drawn, centred at x
     // = 250.
     flow.m_MiniBox.Ask(u"Object has no parameters", u"Ok", u"", 200, 100, 0, 0, 3);
@@ -413,6 +475,12 @@
     // The relink source and target still match the old ones, so no preview colour appears.
     EXPECT_EQ(CountColor(px, preview), 0) << "no change, no preview";
 
+    // In a scrolled view the same two places are painted at (260,110) and (260,260).
+    px = PaintScrolled();
+    EXPECT_EQ(px.At(300 + kScroll.x, 140 + kScroll.y), RGB(0xC0, 0xC0, 0xC0)) << "the scrolled ghost";
+    EXPECT_EQ(px.At(300 + kScroll.x, 290 + kScroll.y), RGB(20, 20, 180)) << "the scrolled object";
+    EXPECT_EQ(CountColor(px, preview), 0) << "scrolling alone gives no preview";
+
     // Over the link d -> e: that link and the object's own links would change.
     flow.m_nRelinkSource = d->m_nID;
     flow.m_nRelinkTarget = e->m_nID;
